The editing benchmarks time pitch curves with the default model alone, and quantization of selected notes at the neutral rhythmic simplicity alone. A slowdown in the spline model, or one at either end of the simplicity range, therefore goes unnoticed. We want the whole pitch curve operation and the base curve timed for the spline model too, and the cost of giving a model new records timed by itself for both models. Quantization of selected notes should also be timed at simplicity -5 and 5. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The pitch benchmarks cover one model. PitchCurve_PrepareAndGenerateWithVibrato constructs its PitchCurveBuilder from the reference alone, and a builder without a model uses the sigmoid model with a rest extension of one quarter. PitchCurve_GenerateBaseAlone names SigmoidGaussianPitchModel directly. The program also has SplinePitchModel, which computes the base line in a different way, and neither benchmark ever runs it.

Quantization has the same limitation. SmartQuantization_SelectedNotes calls smartQuantizeSelectedNotes with a literal 0.0f. That argument is the editor's rhythmic simplicity setting, which runs from -5, keeping the played timing, to 5, preferring simple positions. Whether the setting changes the running time is exactly what a benchmark should answer, and today only the middle of the range is measured.

The two models split their work differently, and that affects what I measure. The spline model overrides setNotes, holds segments and control points as plain members, and samples in a const generateBase. The conversion from records to control points therefore almost certainly happens in setNotes. In the present base benchmark setNotes runs before the loop, so its cost is never counted. For the spline model, that would hide a part of the computation that prepare probably pays for whenever it reads the notes again.

So I want three measurements per model: the whole operation, the base curve from records already in place, and setNotes alone. The last one is useful for the sigmoid model as well. That model inherits the plain setNotes, which copies the records and assigns their onsets, so it gives a baseline for the extra work of the spline model.

The most obvious way to vary a benchmark is an Arg that selects the model or the simplicity. I decide against it because an argument becomes part of the reported name. PitchCurve_GenerateBaseAlone would turn into a name with a suffix, and a comparison with earlier results by name would find no partner. BENCHMARK_TEMPLATE and BENCHMARK_CAPTURE also extend the name. The argument of the quantization benchmark is already the note count, which the complexity fit relies on.

Instead I move each timed body into an ordinary helper that takes what varies, and keep a small benchmark function for each case. The existing functions keep their names and registrations and pass what they use now. The new spline names put Spline right after the PitchCurve_ prefix, so a filter on an existing full name, such as PitchCurve_GenerateBaseAlone, does not also select the spline case.

For the whole operation the helper takes a unique_ptr to a PitchModel and moves it into the builder. The existing benchmark passes nullptr rather than a sigmoid model of its own. The builder's second parameter defaults to nullptr, so this is the same construction as today, and the benchmark keeps following whatever the builder treats as its default. The spline benchmark passes a SplinePitchModel with a rest extension of one quarter, so that both models work under the same condition.

For the two inner measurements the helpers take a PitchModel by reference. That makes generateBase a call through the base class, where the present code calls it on a concrete final class. One call produces 2000 samples, so one indirect call per iteration should not matter beside them. A template would avoid it, but it would add syntax for no useful gain.

Both models must see identical input, so the construction of the records becomes a function that returns them. Its loop and comments stay as they are, with two records for each quarter: a short one with pitch -1.0, which is a rest, and a longer one with a real pitch. The remark there that generateBase gets its range below remains true, because the helper that calls it follows directly. The setNotes helper builds the records once before its loop, so creating them is not timed.

Take the base curve as an example. Today the view from 2 to 34 quarters is sampled 2000 times, which is 62.5 samples per quarter, and only SigmoidGaussianPitchModel does it. Afterwards PitchCurve_GenerateBaseAlone does the same with the same records, and PitchCurve_SplineGenerateBaseAlone asks SplinePitchModel for the same 2000 samples. The two results can be compared directly, and a run filtered on Spline, which matches nothing in the pitch benchmarks today, selects three of them.

For quantization, take 250 notes. At present the fixture is quantized at 0.0f and no other value can be timed. With the simplicity as a parameter, SmartQuantization_SelectedNotes still passes 0.0f, while the two new benchmarks pass -5.0f and 5.0f. Each iteration still builds its fixture with the timer paused, so every case starts from the notes as played and not from a result at another simplicity.

I give the two new quantization benchmarks the same range, complexity fit and unit as the existing one. Range yields 250, 256, 512, 1,024 and 2,000 notes, so there are fifteen sizes to run where there were five. That lengthens a full run noticeably, but a smaller range would leave the fits hard to compare. The search alone keeps its single weight. How a simplicity translates into that weight is decided inside the quantization code, and I do not want to copy a guess about it here.

The setNotes loop needs some care, because the call returns nothing. I pass the address of the model's stored notes to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written records as observed. Calling setNotes again on the same model should be safe, since prepare re-reads the group into the model its builder keeps. It is still worth checking that the spline model replaces its segments rather than appending to them, because growth there would show up as a time that depends on the iteration count.

The opening comment says that pitch curves and quantization are each measured twice, which stops being true, so it has to describe the new coverage. I also include the pitch model's header directly, since the code now names both models. There is no result to assert in a benchmark. What needs confirming is that the program builds, that the existing names are still listed unchanged, and that the six new benchmarks run to completion, with the two quantization ones at each of their five sizes.

@@ -2,11 +2,15 @@
  * Times the editing layer without a user interface: pitch curves over a view of 32 quarters,
  * quantization of selected notes, steps of a drag, and the clearing of a selection. fillMainGroup
  * writes the same uneven notes for a given count, and EditingFixture adds a selection holding all
- * of them. Pitch curves and quantization are each measured twice, as the whole operation and as
- * its inner computation on prepared input. Set-up that must be repeated for an iteration runs with
- * the timer paused.
+ * of them. Pitch curves and quantization are each measured as the whole operation and as its
+ * inner computation on prepared input. Pitch curves are timed with the default model and with the
+ * spline model, and for both the taking over of new records is timed by itself. Quantization of
+ * selected notes is timed at the neutral rhythmic simplicity and at both ends of its range, the
+ * search alone at one weight. Set-up that must be repeated for an iteration runs with the timer
+ * paused.
  */
 #include "editing/PitchCurveBuilder.h"
+#include "editing/PitchModel.h"
 #include "editing/SmartQuantization.h"
 #include "editing/TrackInnerSelectionState.h"
 #include "model/Project.h"
@@ -56,11 +60,16 @@
 constexpr int64_t viewStart = 200 * quarter, viewEnd = viewStart + 32 * quarter;
 constexpr int samples = 2000;
 
-void PitchCurve_PrepareAndGenerateWithVibrato (benchmark::State& st)
+// The rest extension of the models made here: one quarter, which the builder also takes for the
+// model it makes when it is given none.
+constexpr int64_t restExtension = quarter;
+
+// The whole operation. Given no model, the builder makes its default, the sigmoid model.
+void timePrepareAndGenerate (benchmark::State& st, std::unique_ptr<PitchModel> model)
 {
     Project project;
     fillMainGroup (project, 500);
-    PitchCurveBuilder builder (project.getTrack (0)->mainRef);
+    PitchCurveBuilder builder (project.getTrack (0)->mainRef, std::move (model));
     builder.rangeStart = viewStart;
     builder.rangeEnd = viewEnd;
     for (auto _ : st)
@@ -69,9 +78,22 @@
         benchmark::DoNotOptimize (builder.generate (viewStart, viewEnd, samples, true));
     }
 }
+
+void PitchCurve_PrepareAndGenerateWithVibrato (benchmark::State& st)
+{
+    timePrepareAndGenerate (st, nullptr);
+}
 BENCHMARK (PitchCurve_PrepareAndGenerateWithVibrato)->Unit (benchmark::kMicrosecond);
 
-void PitchCurve_GenerateBaseAlone (benchmark::State& st)
+// The same notes and view with the spline model.
+void PitchCurve_SplinePrepareAndGenerateWithVibrato (benchmark::State& st)
+{
+    timePrepareAndGenerate (st, std::make_unique<SplinePitchModel> (restExtension));
+}
+BENCHMARK (PitchCurve_SplinePrepareAndGenerateWithVibrato)->Unit (benchmark::kMicrosecond);
+
+// The input of the benchmarks that use a model without a builder, the same for both models.
+std::vector<PitchModel::NoteParameters> makeViewRecords()
 {
     // The records prepare hands the model for the same view: the notes in view and a quarter
     // of context around them.
@@ -84,14 +106,63 @@
         records.push_back (PitchModel::NoteParameters::makeRest (40000000, -1.0, 120.0));
         records.push_back (PitchModel::NoteParameters::makeRest (quarter - 40000000, 60.0 + (double) ((t / quarter) % 5), 120.0));
     }
-    SigmoidGaussianPitchModel model (quarter);
-    model.setNotes (records);
+    return records;
+}
+
+// The base curve alone, sampled over the view by a model that already has its records.
+void timeGenerateBase (benchmark::State& st, PitchModel& model)
+{
+    model.setNotes (makeViewRecords());
     for (auto _ : st)
         benchmark::DoNotOptimize (model.generateBase (2 * quarter, 34 * quarter, samples));
 }
+
+void PitchCurve_GenerateBaseAlone (benchmark::State& st)
+{
+    SigmoidGaussianPitchModel model (restExtension);
+    timeGenerateBase (st, model);
+}
 BENCHMARK (PitchCurve_GenerateBaseAlone)->Unit (benchmark::kMicrosecond);
 
-void SmartQuantization_SelectedNotes (benchmark::State& st)
+void PitchCurve_SplineGenerateBaseAlone (benchmark::State& st)
+{
+    SplinePitchModel model (restExtension);
+    timeGenerateBase (st, model);
+}
+BENCHMARK (PitchCurve_SplineGenerateBaseAlone)->Unit (benchmark::kMicrosecond);
+
+// What a model does with new records before it can be sampled, which the base curve alone leaves
+// out: the sigmoid model only copies them and sets their onsets, the spline model also derives
+// its segments and control points.
+void timeSetNotes (benchmark::State& st, PitchModel& model)
+{
+    const auto records = makeViewRecords();
+    for (auto _ : st)
+    {
+        model.setNotes (records);
+        benchmark::DoNotOptimize (model.getNotes().data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void PitchCurve_SetNotesAlone (benchmark::State& st)
+{
+    SigmoidGaussianPitchModel model (restExtension);
+    timeSetNotes (st, model);
+}
+BENCHMARK (PitchCurve_SetNotesAlone)->Unit (benchmark::kMicrosecond);
+
+void PitchCurve_SplineSetNotesAlone (benchmark::State& st)
+{
+    SplinePitchModel model (restExtension);
+    timeSetNotes (st, model);
+}
+BENCHMARK (PitchCurve_SplineSetNotesAlone)->Unit (benchmark::kMicrosecond);
+
+// The middle and the two ends of the range of the editor's rhythmic simplicity.
+constexpr float neutralSimplicity = 0.0f, keepPlayedTiming = -5.0f, preferSimplePositions = 5.0f;
+
+void timeQuantizeSelectedNotes (benchmark::State& st, float simplicity)
 {
     for (auto _ : st)
     {
@@ -100,16 +171,34 @@
         // from an earlier result.
         auto fixture = std::make_unique<EditingFixture> ((int) st.range (0));
         st.ResumeTiming();
-        benchmark::DoNotOptimize (SmartQuantization::smartQuantizeSelectedNotes (fixture->state, 0.0f));
+        benchmark::DoNotOptimize (SmartQuantization::smartQuantizeSelectedNotes (fixture->state, simplicity));
         st.PauseTiming();
         fixture.reset();
         st.ResumeTiming();
     }
     st.SetComplexityN (st.range (0));
 }
+
+void SmartQuantization_SelectedNotes (benchmark::State& st)
+{
+    timeQuantizeSelectedNotes (st, neutralSimplicity);
+}
 // Besides the two ends, Range takes the powers of 2 between them: 250, 256, 512, 1,024 and 2,000
 // notes.
 BENCHMARK (SmartQuantization_SelectedNotes)->RangeMultiplier (2)->Range (250, 2000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+
+// The same notes and counts at the ends of the simplicity's range.
+void SmartQuantization_PlayedTimingSelectedNotes (benchmark::State& st)
+{
+    timeQuantizeSelectedNotes (st, keepPlayedTiming);
+}
+BENCHMARK (SmartQuantization_PlayedTimingSelectedNotes)->RangeMultiplier (2)->Range (250, 2000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+
+void SmartQuantization_SimplePositionsSelectedNotes (benchmark::State& st)
+{
+    timeQuantizeSelectedNotes (st, preferSimplePositions);
+}
+BENCHMARK (SmartQuantization_SimplePositionsSelectedNotes)->RangeMultiplier (2)->Range (250, 2000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 
 // The search alone, over the intervals the selection above makes (notes and the gaps between).
 void SmartQuantization_SearchAlone (benchmark::State& st)
